Checking the gauge artwork by eye means opening four separate enlarged PNGs from `--preview-dir`, which makes it hard to compare the lit and unlit lamps or the two faces. Please add a `--preview-sheet FILE` option that writes all the frames into one picture, a row per face with lit on the left and unlit on the right. It should honour `--preview-scale` and `--preview-value`, and work without `--preview-dir`.

Today the only way to get enlarged artwork is `--preview-dir`, whose help text says that it writes every frame enlarged into a directory. There are two faces with two frames each, so that makes four files. The questions one asks of a preview are mostly comparisons: whether the unlit lamp is clearly darker than the lit one, and whether the amber and green faces line up. Answering them from four files means switching between windows. No option puts the frames side by side, and a command line with `--preview-sheet all.png` is rejected by `CLI11_PARSE` as an unknown argument.

I want a separate option that takes a file path, not an extra file dropped into the preview directory. Someone who passes `--preview-dir` today should keep getting the files they get now, and someone who wants only the sheet should not have to name a directory. `--preview-scale` and `--preview-value` already describe previews in general, so the sheet uses both and needs no settings of its own. The usage text currently nests those two inside the `--preview-dir` brackets, which would become misleading, so it has to list them independently.

The sheet can be built after the existing loop over the faces, just before `main` returns. Collecting frames inside that loop would avoid drawing them twice, but it would spread the sheet's state through code that also writes the real output. Drawing four frames of 100 x 40 again is cheap, and `DrawFace` takes the same arguments, so the result should match. I draw each frame on its own canvas and copy it across, because `DrawFace` probably relies on a canvas of exactly one face. The number of rows comes from `std::size(kFaces)`, so another face would simply add a row.

With two faces the sheet is 200 x 80 pixels before enlargement. At the default `previewScale` of 4 the PNG is 800 x 320, and at a scale of 1 it stays 200 x 80. As an example of placement, the top-left pixel of the unlit autothrottle frame has row 1 and frame 1, so it lands at x = 100, y = 40, which is word 8100 of the sheet. If no `--preview-value` is given, the text is empty and the value windows should stay blank.

A failed write should follow the tool's convention: the error text goes to stderr after the `mkpanel:` prefix, and the exit code is 1. By then the panel frames have been written, which is acceptable since the sheet is only an aid. On success I print one line with the path and the enlarged size, matching the line printed for each face. A test should pin the sheet's dimensions at two scales, check that each quarter at scale 1 equals the matching frame when no value is given, and confirm that a run without the option writes no sheet.

@@ -1,6 +1,10 @@
 /* mkpanel - draws the artwork of the two sample gauge faces as PNG frames.
  *
- *   mkpanel --font assets/FTASCI10.RAW --out-dir DIR [--preview-dir D [--preview-scale 4] [--preview-value 0.3]]
+ *   mkpanel --font assets/FTASCI10.RAW --out-dir DIR [--preview-dir D] [--preview-sheet FILE]
+ *           [--preview-scale 4] [--preview-value 0.3]
+ *
+ * --preview-sheet gathers the enlarged frames in one picture: a row per face,
+ * the lit frame on the left and the unlit one on the right.
  *
  * Writes DIR/ab_panel_l.0.png and .1.png (auto-brake, amber lamp) and
  * DIR/at_panel_l.0.png and .1.png (autothrottle, green lamp), each 100 x 40:
@@ -103,11 +107,12 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Draw the sample gauge faces as PNG frames"};
-  std::string fontPath, outDir, previewDir, previewValue;
+  std::string fontPath, outDir, previewDir, previewSheet, previewValue;
   uint32_t previewScale = 4;
   app.add_option("--font", fontPath, "glyph-atlas font (FTASCI10.RAW) for the labels")->required();
   app.add_option("--out-dir", outDir, "directory to write the frame PNGs into")->required();
   app.add_option("--preview-dir", previewDir, "also write every frame enlarged here");
+  app.add_option("--preview-sheet", previewSheet, "also write all frames enlarged in this one PNG, a row per face");
   app.add_option("--preview-scale", previewScale, "preview magnification")->check(CLI::Range(1u, 16u));
   app.add_option("--preview-value", previewValue, "sample value text drawn in red on the previews only");
   CLI11_PARSE(app, argc, argv);
@@ -137,5 +142,27 @@
     }
     std::printf("mkpanel: wrote %s/%s.0.png and .1.png (%u x %u)\n", outDir.c_str(), face.file, kWidth, kHeight);
   }
+  if (!previewSheet.empty()) {
+    // DrawFace needs a canvas of exactly one face, so draw each frame on its own and copy it into place.
+    constexpr uint32_t kRows = uint32_t(std::size(kFaces));
+    Canvas sheet(2 * kWidth, kRows * kHeight);
+    for (uint32_t row = 0; row < kRows; ++row) {
+      for (uint32_t frame = 0; frame < 2; ++frame) {
+        Canvas canvas(kWidth, kHeight);
+        DrawFace(canvas, font, kFaces[row], frame == 0);
+        canvas.Text(font, kValueX, kValueY, Rgb(255, 0, 0), previewValue);
+        for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+          const uint32_t x = frame * kWidth + i % kWidth, y = row * kHeight + i / kWidth;
+          sheet.pixels[y * sheet.width + x] = canvas.pixels[i];
+        }
+      }
+    }
+    if (!tools::WritePng(previewSheet, sheet.width, sheet.height, sheet.pixels.data(), &error, previewScale)) {
+      std::fprintf(stderr, "mkpanel: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("mkpanel: wrote %s (%u x %u)\n", previewSheet.c_str(), sheet.width * previewScale,
+                sheet.height * previewScale);
+  }
   return 0;
 }
